The leaving test of the welcome dialog cannot catch a ticked check box that is not saved, because "1" is already stored in "Uvitani" before the dialog opens. Make it prove that leaving writes the box in either state, by Enter, keypad Enter, Esc and Začít pracovat.

The test writes "1" to "Uvitani" for every row, shows the dialog and clicks the box only when checked is false. The cleared rows are sound: the setting starts at "1" and the row expects "0", so something has to write it. The ticked row expects "1", which is the value the test itself has just put there. If the setting is compared with stored after leaving, as the test most likely does, that row passes even when the dialog writes nothing.

I want the starting value to differ from the expected one in every row. Deriving it from checked does this: a ticked row starts at "0" and a cleared row at "1". The box follows the setting when showFromFigure runs, so it opens as the opposite of checked, and one click brings it to the wanted state. The click then no longer needs a condition. Overwriting the setting with "0" after the dialog is shown would also expose a missing write, but it would leave the ticked box untouched by the user and make the setting disagree with the box for no reason.

For "box ticked, Začít pracovat", the present setup stores "1", shows a ticked box and skips the click, so a dialog that forgets to save still leaves "1". With the new setup the setting starts at "0", the box opens cleared and the click ticks it. A forgotten save then leaves "0" where "1" is expected, and the row fails. For "box cleared, Enter" the sequence stays as it is: "1" stored, ticked box, one click, "0" expected.

The ticked state is also tried only with Začít pracovat, while Enter, keypad Enter and Esc have cleared rows alone. I add a ticked row for each of these keys, since a key handler could mishandle a box that the user has just ticked. The check before the click has to compare the box with the negation of checked, so that a box which ignores the stored value is caught before the click toggles it. The dialog needs no change, because it probably saves the state of the box the same way whichever way it is left.

@@ -122,6 +122,10 @@
     QTest::newRow("box cleared, Enter") << "enter" << false << "0";
     QTest::newRow("box cleared, keypad Enter") << "keypad" << false << "0";
     QTest::newRow("box cleared, Esc") << "escape" << false << "0";
+    // The keys store a box the user has just ticked as well, not only a cleared one.
+    QTest::newRow("box ticked, Enter") << "enter" << true << "1";
+    QTest::newRow("box ticked, keypad Enter") << "keypad" << true << "1";
+    QTest::newRow("box ticked, Esc") << "escape" << true << "1";
     QTest::newRow("box ticked, Začít pracovat") << "work" << true << "1";
     QTest::newRow("box cleared, Začít pracovat") << "work" << false << "0";
 }
@@ -131,14 +135,15 @@
     QFETCH(QString, way);
     QFETCH(bool, checked);
     QFETCH(QString, stored);
-    // With "1" stored, showFromFigure ticks the box, so each row that wants it cleared must click
-    // it once.
-    m_folder->writeSuite(QStringLiteral("Uvitani"), QStringLiteral("1"));
-    m_dialog->showFromFigure();
-    QVERIFY(box()->isChecked());
+    // The setting starts as the opposite of what the row expects, so a dialog that leaves without
+    // writing it fails the row. showFromFigure sets the box from the setting, and one click then
+    // brings it to the wanted state.
+    const QString before = checked ? QStringLiteral("0") : QStringLiteral("1");
+    m_folder->writeSuite(QStringLiteral("Uvitani"), before);
+    m_dialog->showFromFigure();
+    QCOMPARE(box()->isChecked(), !checked);
     // A click 6 px from the left at mid height hits the check indicator and toggles the box.
-    if (!checked)
-        QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(6, box()->height() / 2));
+    QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(6, box()->height() / 2));
     QCOMPARE(box()->isChecked(), checked);
 
     // The dialog gets focus before the keys below are sent to it.
